The tests of progressive_ordina compare only the three numbers of each kilometric reference. The source place of the entry behind each reference is meant to move with its numbers, yet the test leaves it at its default and admits that this goes untested. If a place stayed behind, messages could point the author at the wrong entry. Please have the tests check that each place follows its triple, in every order of three distinct starts, with flags set, and when values decide. Also cover due or uno starting last with the other two in the orders not yet tried.

The present test gives each case a fresh RunState, fills number1, number2 and number3 of the three records through the put lambda, calls progressive_ordina and compares the triples. The comment above put says outright that the entry places keep their defaults and that the ordering carries them along untested. That is the gap I want to close, because a documented behaviour with no check can be lost without anyone noticing.

The places matter because of what they are for. RunState keeps kilometric_places beside the table, one SourcePlace for each of records 81 to 83, in the records' order, and it keeps them for the messages. If a triple moves from record 82 to record 81 and its place does not, a later message about record 81 names the field of a different entry. The numbers would still be right, so the existing comparisons would pass.

Take tre at {100, 3, 0}, due at {300, 2, 0} and uno at {200, 1, 0}. With the present setup all three places are default SourcePlace values with line 0, so they are equal before and after the call whatever the ordering does with them, and nothing compares them anyway. With distinct places at lines 11, 12 and 13 for tre, due and uno, the expected result is line 12 for record 81, line 13 for record 82 and line 11 for record 83. An ordering that moved only the numbers would leave 11, 12, 13 and fail on all three records.

I considered adding the expected places to the existing Case rows. That would touch every row and make lines that already hold six triples longer still. Deriving the origin of each result by matching its triple against the inputs would avoid that, but the flag addition changes number2, so the test would need its own copy of that rule. A second test with a small table of its own is easier to read: each row gives the three input triples and, for each record after the call, which input entry it should hold.

Both tests then need to write triples, so the put lambda becomes a function at namespace scope, put_triple, which takes the state as its first argument. The comment about untested places has to go with it, since it stops being true. In its place, a comment on the function says that it writes the numbers only, so a test that cares about places must set them itself. The first test keeps its get lambda and its comparisons.

The rows of the new table start with the six possible orders of three distinct starts. An order that happens to leave a record in its own position proves little about that record, but across the six orders each entry lands in each of the three records, so a place that is copied from the wrong source shows up somewhere. One further row sets flags on tre and due, where the value gains 100 after the ordering. The place must be unaffected by that addition, and due, uno, tre is again the expected order.

The zero-sum branch needs its own rows because the values, not the starts, choose the winner there, and it is probably separate code inside progressive_ordina. With values 9, 7 and 8 for tre, due and uno, the first test already expects uno, due, tre, so I expect the places in that same order. With only due given, record 81 receives due's triple and must receive due's place as well.

That last row raises the question of what the places of records 82 and 83 should be once their triples are zero. The comment on kilometric_places says there is no place when a record was not given, which suggests a cleared record should have none, but whether the ordering resets the place itself still has to be checked. I do not want the test to assert a guess, so the table marks those two records as unchecked and the loop skips them. For the same reason I leave out the cases that clear all three records.

While working out the six orders I also see that, in its rows without flags, the first table tries due starting last only with uno before tre or tied with it, and uno starting last only with due before tre or tied with it. The two remaining strict orders are missing from those rows. For due last, tre at 100 and uno at 200 should give due, uno, tre; for uno last, tre at 100 and due at 200 should give uno, due, tre. Both results agree with ordering by start, latest first, and both belong in the first table as well, so that the numbers and the places are pinned for the same orders.

I compare whole SourcePlace values rather than only the line, since its defaulted equality covers source, line and column, and I give each entry a different line and a different column. SourcePlace has no printer of its own here, so a failure would probably show raw bytes; for that reason the check adds the record number to its message, and SCOPED_TRACE adds the row's name. The test now uses SourcePlace and SourceKind directly, so it includes scenario/source_place.h itself instead of relying on run_state.h to bring it in. The opening comment also has to mention the second table.

@@ -4,6 +4,9 @@
  * expected triples. The cases cover each record having the greatest start, ties among the lower
  * two, a shared greatest start that clears everything, and the zero-sum branch where values decide
  * the order. A final case checks that the flag addition follows the triple it belongs to.
+ *
+ * A second table gives each record the source place of its entry and checks that the place moves
+ * with the triple.
  */
 #include "compiler/progressive_ordina.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 
 #include "scenario/run_state.h"
+#include "scenario/source_place.h"
 
 namespace {
 
@@ -24,6 +28,14 @@
   // These are the expected contents of records tre, due and uno, in that order.
   Triple r81, r82, r83;  // after
 };
+
+// Writes the three numbers of a record and nothing else: a test that checks the entry places sets
+// them itself.
+void put_triple(RunState& state, int record, const Triple& t) {
+  state.table[record].number1 = t[0];
+  state.table[record].number2 = t[1];
+  state.table[record].number3 = t[2];
+}
 
 TEST(ProgressiveOrdina, OrdersTheReferencesByStartThenByValue) {
   const Triple zero{0, 0, 0};
@@ -40,6 +52,8 @@
       {"tre starts last, uno after due", {300, 3, 0}, {100, 2, 0}, {200, 1, 0}, {300, 3, 0}, {200, 1, 0}, {100, 2, 0}},
       {"due starts last, uno before tre", {200, 3, 0}, {300, 2, 0}, {100, 1, 0}, {300, 2, 0}, {200, 3, 0}, {100, 1, 0}},
       {"due starts last, tie with uno", {100, 3, 0}, {300, 2, 0}, {100, 1, 0}, {300, 2, 0}, {100, 1, 0}, {100, 3, 0}},
+      {"due starts last, uno after tre", {100, 3, 0}, {300, 2, 0}, {200, 1, 0}, {300, 2, 0}, {200, 1, 0}, {100, 3, 0}},
+      {"uno starts last, due after tre", {100, 3, 0}, {200, 2, 0}, {300, 1, 0}, {300, 1, 0}, {200, 2, 0}, {100, 3, 0}},
       {"uno starts last, due before tre", {200, 3, 0}, {100, 2, 0}, {300, 1, 0}, {300, 1, 0}, {200, 3, 0}, {100, 2, 0}},
       {"uno starts last, tie of tre and due",
        {100, 3, 0},
@@ -72,19 +86,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RunState state;
-    // Only the three numbers are written. The entry places keep their defaults, which the ordering
-    // carries along untested.
-    auto put = [&](int record, const Triple& t) {
-      state.table[record].number1 = t[0];
-      state.table[record].number2 = t[1];
-      state.table[record].number3 = t[2];
-    };
     auto get = [&](int record) {
       return Triple{state.table[record].number1, state.table[record].number2, state.table[record].number3};
     };
-    put(kKilometricTreRecord, c.tre);
-    put(kKilometricDueRecord, c.due);
-    put(kKilometricUnoRecord, c.uno);
+    put_triple(state, kKilometricTreRecord, c.tre);
+    put_triple(state, kKilometricDueRecord, c.due);
+    put_triple(state, kKilometricUnoRecord, c.uno);
     // The call runs on a new state for every case, so nothing from an earlier row reaches the
     // next.
     progressive_ordina(state);
@@ -94,4 +101,45 @@
   }
 }
 
+// The entries by their index in kilometric_places, and the mark of a record whose place is not
+// checked because the ordering leaves its triple at zero.
+constexpr int kTre = 0, kDue = 1, kUno = 2;
+constexpr int kUnchecked = -1;
+
+struct PlaceCase {
+  const char* name;
+  Triple tre, due, uno;     // records 81, 82, 83 before
+  std::array<int, 3> from;  // the entry that records 81, 82, 83 hold after
+};
+
+TEST(ProgressiveOrdina, MovesEachEntryPlaceWithItsTriple) {
+  const Triple zero{0, 0, 0};
+  const std::array<SourcePlace, 3> given{
+      {{SourceKind::Service, 11, 3}, {SourceKind::Service, 12, 5}, {SourceKind::Service, 13, 7}}};
+  const PlaceCase cases[] = {
+      {"starts: tre, due, uno", {300, 3, 0}, {200, 2, 0}, {100, 1, 0}, {kTre, kDue, kUno}},
+      {"starts: tre, uno, due", {300, 3, 0}, {100, 2, 0}, {200, 1, 0}, {kTre, kUno, kDue}},
+      {"starts: due, tre, uno", {200, 3, 0}, {300, 2, 0}, {100, 1, 0}, {kDue, kTre, kUno}},
+      {"starts: due, uno, tre", {100, 3, 0}, {300, 2, 0}, {200, 1, 0}, {kDue, kUno, kTre}},
+      {"starts: uno, tre, due", {200, 3, 0}, {100, 2, 0}, {300, 1, 0}, {kUno, kTre, kDue}},
+      {"starts: uno, due, tre", {100, 3, 0}, {200, 2, 0}, {300, 1, 0}, {kUno, kDue, kTre}},
+      {"flags set on tre and due", {100, 1, 1}, {300, 2, 1}, {200, 3, 0}, {kDue, kUno, kTre}},
+      {"zero starts, uno wins by value", {0, 9, 0}, {0, 7, 0}, {0, 8, 0}, {kUno, kDue, kTre}},
+      {"zero starts, only due", zero, {0, 7, 1}, zero, {kDue, kUnchecked, kUnchecked}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunState state;
+    put_triple(state, kKilometricTreRecord, c.tre);
+    put_triple(state, kKilometricDueRecord, c.due);
+    put_triple(state, kKilometricUnoRecord, c.uno);
+    state.kilometric_places = given;
+    progressive_ordina(state);
+    for (int i = 0; i < 3; ++i) {
+      if (c.from[i] == kUnchecked) continue;
+      EXPECT_EQ(state.kilometric_places[i], given[c.from[i]]) << "record " << kKilometricTreRecord + i;
+    }
+  }
+}
+
 }  // namespace
